A player's name on the avatar disc gets its automatic text size from the avatar's height alone, so a name that is too wide is cut off, and localized short names vary in length. The automatic size should go down until the name fits within the disc, but to no less than about half. Names that already fit, and sizes fixed by the caller, should stay as they are.

When there is neither an icon name nor an image, refreshName picks one font size and sets the uppercased name_ at that size. The size is fontSize_ if a caller has set it, otherwise the height over 3.2, rounded. The width of the text plays no part. By default a kit::Label shows one line and truncates its tail, so a wide name loses its last letters. Callers feed this label a localized "short_player_1" string and short titles taken from players, so I can't assume two or three narrow characters.

I want the automatic size to be a starting point that goes down one point at a time while the measured text is wider than the room available. Label::sizeThatFits measures without a width bound when given a zero size, so the label itself can tell me the natural width of what it is about to show. Scaling the size once by available over measured width would be cheaper, but it assumes that width is strictly proportional to font size. The subtitle attributes may include fixed letter spacing, which would break that assumption, so I prefer to measure again after each step. A name that fits costs one measurement, and a 20-point start allows at most ten steps.

For the room I take the width less a thirtieth on each side, which is the same inset a photo gets. At the full width the outer letters would touch the edge of the disc, where text in the theme's background colour is easily lost. The lower limit is half of the starting size, because a very long name would otherwise shrink until nobody could read it; past that limit the label truncates as it does today. A relative limit also suits small avatars better than a fixed number of points would.

Take an avatar of 60 by 60. The present lines give round(18.75), which is 19 points, whatever the name is. With the new lines the room is 56 points. A name that measures 40 points wide keeps size 19. If a name measures 70 points at size 19 and scales evenly, it is about 59 wide at 16 and about 55 at 15, so it settles at 15. A much longer name stops at 10, because another step would go below 9.5.

A non-zero fontSize_ skips the fitting, since the caller asked for that exact size. Before the first layout the width is zero, so fitting is skipped there too, and the refresh in layoutSubviews does it once the box is known. The comment there says that the size depends on the height, so it has to mention the width as well. A test should pin down that a short name at 64 points tall still gets 20, that a wide name ends up smaller and within the inset width, that a very long one stops at the limit, and that a fixed size survives a wide name.

@@ -86,7 +86,8 @@
     }
     highlightView_->setLineWidth(unit);
     highlightView_->setFrame({-2.5 * unit, -2.5 * unit, box.width() + 5 * unit, box.height() + 5 * unit});
-    // The name's font size depends on the height, so the text is rebuilt after each layout.
+    // The name's font size depends on the height and the width, so the text is rebuilt after each
+    // layout.
     refreshName();
     refreshImageView();
     updateBackground();
@@ -124,13 +125,30 @@
 
 void PlayerImage::refreshName() {
     if (imageName_.empty() && !image_) {
-        // With no fixed fontSize_, the size is the height over 3.2, rounded: 64 points tall gives
-        // 20.
-        double size = fontSize_ != 0 ? fontSize_ : std::round(static_cast<float>(bounds().height()) / 3.2f);
-        auto text = TitleText::stringWithSubtitleAttributesColorFont(
-            kit::uppercased(name_), StyleSheet::sharedInstance()->backgroundColor(),
-            Fonts::titleFontWithSize(size));
-        nameLabel_->setAttributedText(text);
+        kit::Rect box = bounds();
+        // With no fixed fontSize_, the size starts at the height over 3.2, rounded: 64 points tall
+        // gives 20.
+        double size = fontSize_ != 0 ? fontSize_ : std::round(static_cast<float>(box.height()) / 3.2f);
+        auto title = kit::uppercased(name_);
+        auto showTitle = [&](double pointSize) {
+            auto text = TitleText::stringWithSubtitleAttributesColorFont(
+                title, StyleSheet::sharedInstance()->backgroundColor(),
+                Fonts::titleFontWithSize(pointSize));
+            nameLabel_->setAttributedText(text);
+        };
+        showTitle(size);
+        // A name too wide for the disc, less the inset an image gets, goes down a point at a time
+        // until it fits, but not below half the starting size; past that the label truncates it.
+        // A fixed fontSize_ is kept as given, and before the first layout there is no width to fit.
+        double available = box.width() - 2 * (box.width() / 30);
+        if (fontSize_ == 0 && available > 0) {
+            double smallest = size / 2;
+            // Measured again at each step, as the width need not be proportional to the size.
+            while (size - 1 >= smallest && nameLabel_->sizeThatFits(kit::Size{}).width > available) {
+                size -= 1;
+                showTitle(size);
+            }
+        }
     }
     // Hidden whenever there is an icon name; with only an image the label stays shown beneath the
     // image view.
